The converter lets a screen have different resolutions across and down, but the position and length conversions are checked only at equal scales. A conversion that used the wrong axis's scale would still pass. We want the tests to catch that for positions, lengths, points and the client size in millimetres. They should also show that a limit reached on one axis leaves the other axis's scale alone. Length checks that cover one axis should cover both. A clone should be shown to convert by its own scales and client height after it is resized, with the original unaffected.

The converter takes one resolution per axis, and the header keeps two separate factors, `Kx` and `Ky`. The typical mistake in such a class is to use one factor where the other belongs, for example in a Y function written by copying its X twin. The tests should make that mistake visible, and at the moment they mostly cannot. The length checks in the millimetre test even say in their comment that the result is the same on both axes at the same scale. At equal scales a swapped factor gives the same number as the right one.

A length of 10 mm shows this. Under the present check, `MmLenToDU_Y(10)` must be 38, because 10 times roughly 3.78 is 37.8. If the function multiplied by the X factor instead, the answer would still be 38. With factors of 2 across and 4 up, a length of 30 mm on Y must be 120 device units, and the wrong factor would give 60. The same check then tells correct code from incorrect code.

There is already a check with unequal resolutions, the `Mixed` converter made from 25.4 and 254. However, it reads only `GetDuPerMm_X` and `GetDuPerMm_Y`, so it proves that the factors are stored apart and says nothing about which one a conversion uses. It also tries just one ordering, and neither of its axes reaches a limit. I turn it into a small table that keeps the existing pair, adds the reverse pair, and puts a zero or a too high resolution on one axis at a time. For instance, 0 on X with 254 on Y must give 0.1 and 10. That rules out a clamp that affects both axes together.

The main addition is a test of its own with resolutions of 50.8 and 101.6, which give 2 and 4 device units per millimetre. The client area is 600 by 400 device units, so it measures 300 by 100 mm. I want the width and height to differ in both units, because a swap between them would otherwise go unnoticed as well. The table holds the left bottom corner, one point inside and the right top corner. The corners pin down the origin, and the inside point pins down the scale on both axes.

For the inside point (10, 30) the expected position is (20, 280), since Y counts up from the bottom and 400 − 4 × 30 is 280. As lengths, the same two numbers become 20 and 120, because a length has no origin. Keeping the position and the length in separate columns makes the difference between the two families plain. Each row also runs the conversions back to millimetres, and it runs `MmPtToDevicePt`, which the header builds from `MmToDU_X` and `MmToDU_Y`.

I considered changing the resolutions in the existing millimetre test instead. That would disturb expectations that are worked out by hand for 96 units per inch, and those fractional results are useful in their own right. I also considered computing the expected values from the factor inside the test. An expectation built with the same formula as the code can repeat the code's mistake, so I prefer literal numbers that a reader can check mentally.

The choice of 2 and 4 also avoids trouble with floating point. The doubles nearest 50.8 and 101.6 are exact multiples of the double nearest 25.4, so the quotients are exact. That matters most for the bottom edge, where `DUToMm_Y(400)` has to come out as zero: `EXPECT_DOUBLE_EQ` allows almost no slack around zero. None of the products in the table lands on a half, so rounding stays the business of the test that is about rounding. In that test the loop covers `MmLenToDU_X` but not its Y twin, so I add the twin there, with the same expected values because a length ignores the client height.

The millimetre test has a similar gap. Its comment speaks of both axes, but the two checks beneath it call only `MmLenToDU_Y` and `DULenToMm_Y`. I add the X counterparts, where 10 mm is again 38 units and 756 units is the full width `W`.

The clone test compares the factors of the two objects and, after the clone's resize, only the original's height. I add the width, and I let the clone convert something. At 120 and 72 units per inch, a length of 25.4 mm must give 120 on X and 72 on Y. The product may miss the whole number by a last digit, but rounding to device units absorbs that. Before the resize the clone's bottom edge is row 480, and after `SetClientSizeDU(100, 100)` it is row 100, while the original still answers 480. Checking the clone's own new row matters, because a resize that was simply ignored would leave the original untouched too.

No behaviour of the converter changes, since this is purely a matter of what the tests demand. The expectations follow from the header's description of the factor and from the formulas that the existing checks already rely on, so I expect them to hold for the present implementation. The comment at the top of the file gains a sentence about each axis having its own scale, as that is now part of what the tests state.

@@ -2,7 +2,7 @@
  * Tests the unit converter. Its device units per millimetre are the resolution divided by 25.4,
  * clamped to the range 0.1 to 1000 on each axis. Y positions count millimetres up from the client
  * area's bottom edge, while lengths carry no origin. Rounding goes half away from zero, and a
- * clone keeps its own client size.
+ * clone keeps its own client size. Each axis converts by its own scale, whatever the other's is.
  */
 #include "shell/UnitsConverter.h"
 
@@ -25,10 +25,20 @@
         EXPECT_DOUBLE_EQ(Uc->GetDuPerMm_X(), C.K);
         EXPECT_DOUBLE_EQ(Uc->GetDuPerMm_Y(), C.K);
     }
-    // The axes scale apart: 25.4 gives 1 and 254 gives 10.
-    auto Mixed = UnitsConverter::Create(25.4, 254);
-    EXPECT_DOUBLE_EQ(Mixed->GetDuPerMm_X(), 1);
-    EXPECT_DOUBLE_EQ(Mixed->GetDuPerMm_Y(), 10);
+    // The axes scale apart: 25.4 gives 1 and 254 gives 10, and a clamp on one leaves the other alone.
+    struct MixedCase { const char* Name; double DpiX; double DpiY; double Kx; double Ky; };
+    const MixedCase MixedCases[] = {{"finer on Y", 25.4, 254, 1, 10},
+                                    {"finer on X", 254, 25.4, 10, 1},
+                                    {"zero on X", 0, 254, 0.1, 10},
+                                    {"zero on Y", 254, 0, 10, 0.1},
+                                    {"X above the limit", 30000, 25.4, 1000, 1},
+                                    {"Y above the limit", 25.4, 30000, 1, 1000}};
+    for (const MixedCase& C : MixedCases) {
+        SCOPED_TRACE(C.Name);
+        auto Uc = UnitsConverter::Create(C.DpiX, C.DpiY);
+        EXPECT_DOUBLE_EQ(Uc->GetDuPerMm_X(), C.Kx);
+        EXPECT_DOUBLE_EQ(Uc->GetDuPerMm_Y(), C.Ky);
+    }
 }
 
 TEST(UnitsConverter_Core, MillimetresUpFromTheBottomEdge) {
@@ -49,7 +59,9 @@
     EXPECT_DOUBLE_EQ(Uc->DUToMm_Y(378), 0);
     EXPECT_DOUBLE_EQ(Uc->DUToMm_X(38), 38 / K);
     // Lengths carry no origin: the same on both axes at the same scale.
+    EXPECT_EQ(Uc->MmLenToDU_X(10), 38);
     EXPECT_EQ(Uc->MmLenToDU_Y(10), 38);
+    EXPECT_DOUBLE_EQ(Uc->DULenToMm_X(756), W);
     EXPECT_DOUBLE_EQ(Uc->DULenToMm_Y(378), H);
     // x = 10 × K → 38; y = 378 − (H − 10) × K = 10 × K → 38.
     EXPECT_EQ(Uc->MmPtToDevicePt({10, H - 10}), (DuPt{38, 38}));
@@ -66,6 +78,7 @@
         SCOPED_TRACE(C.Mm);
         EXPECT_EQ(Uc->MmToDU_X(C.Mm), C.X);
         EXPECT_EQ(Uc->MmLenToDU_X(C.Mm), C.X);
+        EXPECT_EQ(Uc->MmLenToDU_Y(C.Mm), C.X);  // a length ignores the client height
         EXPECT_EQ(Uc->MmToDU_Y(C.Mm), C.Y);  // (10 - y) rounded
     }
     EXPECT_EQ(DuPerMm_MmToDU_Rounded(2.5, DuPerMm(1)), 3);
@@ -74,6 +87,35 @@
     EXPECT_DOUBLE_EQ(DuPerMm_MmToDU(3.5, DuPerMm(2)), 7);
     EXPECT_DOUBLE_EQ(DuPerMm_DU64ToMm(7, DuPerMm(2)), 3.5);
     EXPECT_EQ(DU64_Get(DU64{-42}), -42);
+}
+
+TEST(UnitsConverter_Core, EachAxisConvertsByItsOwnScale) {
+    // 50.8 / 25.4 = 2 across and 101.6 / 25.4 = 4 up, so a conversion by the other axis's scale
+    // gives a different number.
+    auto Uc = UnitsConverter::Create(50.8, 101.6);
+    Uc->SetClientSizeDU(600, 400);
+    double W = 0, H = 0;
+    Uc->GetClientSizeMm(W, H);
+    EXPECT_DOUBLE_EQ(W, 300);
+    EXPECT_DOUBLE_EQ(H, 100);
+
+    struct Case { const char* Name; Pt Mm; DuPt Pos; DuPt Len; };
+    // As a position (x, y) maps to (2x, 400 − 4y); as two lengths it maps to 2x and 4y.
+    const Case Cases[] = {{"left bottom corner", {0, 0}, {0, 400}, {0, 0}},
+                          {"inside", {10, 30}, {20, 280}, {20, 120}},
+                          {"right top corner", {300, 100}, {600, 0}, {600, 400}}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(Uc->MmToDU_X(C.Mm.x), C.Pos.x);
+        EXPECT_EQ(Uc->MmToDU_Y(C.Mm.y), C.Pos.y);
+        EXPECT_EQ(Uc->MmPtToDevicePt(C.Mm), C.Pos);
+        EXPECT_DOUBLE_EQ(Uc->DUToMm_X(C.Pos.x), C.Mm.x);
+        EXPECT_DOUBLE_EQ(Uc->DUToMm_Y(C.Pos.y), C.Mm.y);
+        EXPECT_EQ(Uc->MmLenToDU_X(C.Mm.x), C.Len.x);
+        EXPECT_EQ(Uc->MmLenToDU_Y(C.Mm.y), C.Len.y);
+        EXPECT_DOUBLE_EQ(Uc->DULenToMm_X(C.Len.x), C.Mm.x);
+        EXPECT_DOUBLE_EQ(Uc->DULenToMm_Y(C.Len.y), C.Mm.y);
+    }
 }
 
 TEST(UnitsConverter_Core, CloneCopiesScaleAndClientSizeAndIsIndependent) {
@@ -89,9 +131,16 @@
     EXPECT_DOUBLE_EQ(H1, H2);
     EXPECT_DOUBLE_EQ(C->GetDuPerMm_X(), Uc->GetDuPerMm_X());
     EXPECT_DOUBLE_EQ(C->GetDuPerMm_Y(), Uc->GetDuPerMm_Y());
+    // An inch is 120 device units across and 72 up; the copied client height puts the bottom at 480.
+    EXPECT_EQ(C->MmLenToDU_X(25.4), 120);
+    EXPECT_EQ(C->MmLenToDU_Y(25.4), 72);
+    EXPECT_EQ(C->MmToDU_Y(0), 480);
     C->SetClientSizeDU(100, 100);
     Uc->GetClientSizeMm(W2, H2);
+    EXPECT_DOUBLE_EQ(W1, W2);
     EXPECT_DOUBLE_EQ(H1, H2);  // the clone's resize does not reach the original
+    EXPECT_EQ(Uc->MmToDU_Y(0), 480);
+    EXPECT_EQ(C->MmToDU_Y(0), 100);  // the clone measures from its own bottom edge
 }
 
 }  // namespace _KORRIN_
